In the trace statistics table, what defines a column is spread over the model. The caption comes from one list and the alignment from a separate condition that names columns one by one, so a new or moved column has to be matched up by hand in both. A caption left out of the list still compiles. The signal that makes the view re-read every cell is also written out twice. Keep each column's caption and alignment together, have the build fail when a column lacks them, and state the full refresh once. The table must look and behave as it does now.

The model answers two per-column questions in two unrelated ways. headerData holds a local array, Captions, whose position is the column number. data answers Qt::TextAlignmentRole with a condition that lists ColumnItem, ColumnFailures and ColumnLastFailure as left-aligned and lets every other column fall through to Qt::AlignRight. Both are facts about the same seven columns, but neither place refers to the other, so someone who changes the Column enum has to remember both.

Neither place helps if it is forgotten. Captions is declared as std::array<quint16, ColumnCount>, and aggregate initialization accepts fewer initializers than elements. If the enum gains an eighth column and the list does not, the last element is silently 0 and headerData asks TTextOper for text number 0. The alignment condition is just as quiet, because a new text column simply comes out right-aligned. The compiler has enough information to catch a missing entry, but the code does not make it check.

The second repetition is the full refresh. SetStats, when the row count is unchanged, and ApplyTexts both emit dataChanged from index(0, 0) to index(rowCount() - 1, ColumnCount - 1). Only ApplyTexts guards against an empty model, with a comment explaining that index(-1, …) would be invalid. SetStats does not need the guard, since its comment says that the first call always resets. Still, the rule that the range needs at least one row belongs with the range and not with one of its two users.

I put the column facts into one constant table in an anonymous namespace, with one RColumn entry per column that holds the caption's text number and the horizontal alignment. headerData reads Caption and data reads Align, both by column number. The Qt::AlignVCenter part is common to every column, so it stays in data and is not repeated in the entries. The display switch on the column also stays as it is: those cells come from differently typed counts and formatters, and putting function pointers into the table would make them harder to read.

For the size check, I let std::to_array deduce the length and compare it with ColumnCount in a static_assert. Keeping std::array<RColumn, ColumnCount> would preserve the present weakness, because a short list would still be filled up with zeros. std::to_array is already used in model/TextIds.h, which this file includes, so it asks nothing new of the language version. The assertion catches a missing or surplus entry, but not two entries in the wrong order, so the comment on the table states the ordering rule.

The refresh becomes a free function, SignalAllCells, which takes a QAbstractItemModel reference. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. dataChanged, index, rowCount and columnCount are all public in Qt, so a function local to this source file can do the work. The row check moves into it, and ApplyTexts can then call it unconditionally after headerDataChanged.

Two alignment examples show that the result is the same. For ColumnFailures, which is column 3, the present condition is true and gives Qt::AlignLeft | Qt::AlignVCenter, which is 129 as an int. The new lookup finds Qt::AlignLeft in entry 3 and also returns 129. For ColumnRequests, column 1, the condition fails and gives Qt::AlignRight | Qt::AlignVCenter, which is 130, and entry 1 gives 130 too. For the header, section 3 yields TextId::StatsFailures both ways, while sections -1 and 7 still return an empty QVariant, because the bounds check stays ahead of the lookup.

The refresh works out the same way. With four rows, both callers now emit dataChanged from (0, 0) to (3, 6), and today's expressions give exactly that range. With no rows, ApplyTexts emits only headerDataChanged for sections 0 to 6, as it does today. In SetStats the new row check is always satisfied on the in-place path, because equal counts there imply that rows already exist, so no signal is lost.

Nothing outside this file has to follow. The trace window creates the model and passes Trace.Stats() to SetStats, and that call keeps its form and its effect. The captions are still looked up through TTextOper on every request, because the table stores text numbers and not strings. A language switch therefore keeps working through ApplyTexts.

A test should pin down the alignment of all seven columns and the caption of each section, so that a swapped pair of entries is caught where the static_assert cannot see it. It should also check that ApplyTexts on a fresh model emits no dataChanged, and that a second SetStats with the same number of rows emits it exactly once over the full range without a model reset. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unchanged after it.

@@ -18,6 +18,38 @@
 
 #include <array>
 
+namespace {
+
+// What is fixed for a column: the text number of its caption and its horizontal alignment.
+struct RColumn
+{
+    quint16 Caption;
+    Qt::AlignmentFlag Align;
+};
+
+// One entry per column in the order of TTraceStatsModel::Column, so a column number indexes them
+// directly. Text columns are left-aligned and numeric columns right-aligned.
+constexpr auto Columns = std::to_array<RColumn>({
+    {TextId::StatsItem, Qt::AlignLeft},
+    {TextId::StatsRequests, Qt::AlignRight},
+    {TextId::StatsSuccesses, Qt::AlignRight},
+    {TextId::StatsFailures, Qt::AlignLeft},
+    {TextId::StatsMean, Qt::AlignRight},
+    {TextId::StatsWorst, Qt::AlignRight},
+    {TextId::StatsLastFailure, Qt::AlignLeft},
+});
+static_assert(Columns.size() == size_t(TTraceStatsModel::ColumnCount), "every column needs its entry");
+
+// Makes the view re-read every cell. Without rows there is nothing to re-read, and index(-1, …)
+// would be invalid.
+void SignalAllCells(QAbstractItemModel &model)
+{
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+} // namespace
+
 TTraceStatsModel::TTraceStatsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void TTraceStatsModel::SetStats(const RTraceStats &stats)
@@ -34,7 +66,7 @@
     // first call always resets, since no rows exist before it.
     if (rows.size() == Rows.size()) {
         Rows = std::move(rows);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        SignalAllCells(*this);
         return;
     }
     beginResetModel();
@@ -45,9 +77,7 @@
 void TTraceStatsModel::ApplyTexts()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Before the first SetStats there are no rows, and index(-1, …) would be invalid.
-    if (!Rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    SignalAllCells(*this);
 }
 
 int TTraceStatsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(Rows.size()); }
@@ -69,13 +99,8 @@
     // The failures column turns dark red only when some failure was counted.
     if (role == Qt::ForegroundRole && index.column() == ColumnFailures && !c.Failures.empty())
         return QBrush(QColor(0xB0, 0x00, 0x00));
-    // Text columns are left-aligned and numeric columns right-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int(
-            (index.column() == ColumnItem || index.column() == ColumnFailures || index.column() == ColumnLastFailure
-                 ? Qt::AlignLeft
-                 : Qt::AlignRight)
-            | Qt::AlignVCenter);
+        return int(Columns[size_t(index.column())].Align | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -100,12 +125,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions are listed in column order, so a section number indexes them directly.
-    static constexpr std::array<quint16, ColumnCount> Captions{
-        TextId::StatsItem, TextId::StatsRequests, TextId::StatsSuccesses,   TextId::StatsFailures,
-        TextId::StatsMean, TextId::StatsWorst,    TextId::StatsLastFailure,
-    };
     if (section < 0 || section >= ColumnCount)
         return {};
-    return TTextOper().GetText(Captions[size_t(section)]);
+    return TTextOper().GetText(Columns[size_t(section)].Caption);
 }
